The parts of the breathing router picture are laid out only once. The lights and the background take their frames from the bounds at the moment they are made, and the logo is centred a single time. A view created before its size is known shows the light in the corner, and a later resize leaves every part behind. Lights or a background supplied late also land in front of the router. All parts should follow the view's current bounds and image sizes at layout, in the right stacking order, while frames set by callers stay put.

The picture has three kinds of parts, and each gets its frame under a different rule. `bgView()` creates its image view with `bounds()` on first use. `setLightsImage` computes each light's rectangle from `bounds()` while it builds the light. `layoutSubviews` places only the logo, and only while the logo's frame is still `cg::RectZero`. So the logo waits for layout, while the background and the lights do not.

That difference causes the first fault. The class's `create` takes a default empty frame, so a view can easily exist before it has a size. With zero bounds and a 20×20 light image, the present formula gives x = (0 − 20) / 2 = −10 and y = −10 + 0 = −10. When the view later becomes 200×100, nothing in `layoutSubviews` touches the light, so it stays at (−10, −10) in the corner. An 80×60 router image, by contrast, is centred correctly at (60, 20). A background made at the same early moment keeps a zero size and never shows.

The second fault appears on any later resize. Take the same view, correctly laid out at 200×100, and let it grow to 300×200. The logo's frame is no longer zero, so the present condition skips it and it stays at (60, 20). The light stays at (90, 60) and the background stays 200×100. The right positions would be (110, 70) for the logo and (140, 130) for the light, with the background filling 300×200.

The obvious remedy is to recompute every frame in `layoutSubviews`, but that would break a promise the code already makes. The comment there says that a frame set elsewhere is kept, and `setLightsFrame` exists precisely so that callers can move the lights. Layout therefore has to tell a frame it chose itself from a frame somebody else chose.

The zero-frame test is the existing attempt at that distinction, but it works only once, because after the first placement the frame is never zero again. I generalise it by remembering the frame last given by placement and asking whether the view still has it. A fresh view has a zero frame and a zero remembered frame, so the first placement falls out of the same rule.

The remembered frame belongs to each image view, so I keep it there, in a small `ui::ImageView` subclass local to this file called `PlacedImageView`. The public accessors go on returning `ui::ImageViewPtr`, so callers notice no type change. A container beside the view would have to be kept in step with `lightViews_` each time the lights are replaced. Using the view's `tag` as a marker would take over a property that callers may use themselves.

Autoresizing masks are another candidate, since `View` supports flexible margins. They scale from the old layout, though, so they cannot recover from margins computed against zero bounds. They also know nothing of `kLightDrop`, which shifts a light by a share of the height rather than by a proportion of its margins. Recomputing from the current bounds gives the same answer whatever sizes came before.

One detail needs care: the comparison is exact equality on doubles. The layer stores bounds and a position and derives the frame from them, so a frame read back may differ in the last bit from the one that was set. `place` therefore stores what `frame()` returns after `setFrame`, not the rectangle it was asked for. Without that, a light could look as if a caller had moved it and stop following the bounds for no visible reason.

Equality has one blind spot, which is a caller who deliberately sets the very frame that placement had chosen. For the lights the intent is explicit, because `setLightsFrame` is the call for it. I let that method pin each light, so even an identical frame is kept from then on, including a zero one. For the logo and the background a caller goes straight to `setFrame`, so a coinciding frame still follows the bounds, which seems the sensible reading there.

The logo keeps two of its present conditions. It is placed only when it has an image, and a logo put back to `cg::RectZero` is placed again at the next layout, as happens now. What is new is that a router image of another size, set after the first placement, is taken into account at the next layout. The lights likewise use the image they currently hold, and a null image still yields a zero-size view.

The default pictures raise one timing question. `startAnimation` gives the logo its image, but the logo view may already have been through layout without one, and then its frame is still zero. Setting an image on a subview probably does not flag the superview for layout, so I call `setNeedsLayout()` right after the default images are assigned. If layout is already pending, the extra request costs nothing.

Stacking has the same once-only weakness. `setLightsImage` uses `addSubview`, so lights supplied after the logo exists go in front of it, where the glow washes the router out until the next `startAnimation`. A background first requested late is also added on top and covers everything. I insert each new light directly below the logo when there is one, which keeps several lights in their given order, and I insert the background at index 0. `startAnimation` still sends the background to the back and puts the logo above it, so the order it establishes does not change.

I considered showing the first of the new lights at once when the timer is already running, and decided against it. A step moves `currentLight_` forward, and a caller that sets three lights and then calls `doAnimation` itself expects that call to show the first of them. Replaced lights therefore stay hidden until the next step, exactly as now, and only their place in the view changes.

Tests should pin down placement at both moments. Starting from an empty frame, a test should set a 20×20 light and an 80×60 logo, resize to 200×100, run layout, and expect the light at (90, 60), the logo at (60, 20) and the background at the full bounds. Growing to 300×200 should then give (140, 130) and (110, 70). Another case should call `setLightsFrame` with the current frame, resize, and expect no movement. The last should set new lights and request the background after `startAnimation`, and check that the subview order is background, lights, logo. I take it that a size change flags the view for layout, as `View` probably does, and the resize case would confirm that.

@@ -4,24 +4,69 @@
  * them as background, then lights, then logo. setLightsImage rebuilds the light views. doAnimation
  * either fades a single light or shows the next of several in turn. startAnimation sets wanted_,
  * and didMoveToWindow reads it to stop the timer when the view leaves a window or start it again
- * when the view comes back.
+ * when the view comes back. layoutSubviews places the background, the lights and the logo for the
+ * current bounds, except where somebody else has given one of them a frame.
  */
 #include "screens/account/TAVOLogoBreathView.h"
 
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// An image view that remembers the frame it was placed at. While it still has that frame, layout
+// may place it again for new bounds; a different frame set elsewhere is kept.
+class PlacedImageView : public ui::ImageView {
+public:
+    using ImageView::ImageView;
+    static std::shared_ptr<PlacedImageView> create() { return make<PlacedImageView>(); }
+
+    // Also true before the first placement, when both frames are zero.
+    bool isWherePlaced() const { return !pinned_ && frame() == placedFrame_; }
+    void place(const cg::Rect& target) {
+        setFrame(target);
+        // Read back: the layer derives its frame, which may differ from the target by rounding.
+        placedFrame_ = frame();
+    }
+    // Sets a frame that layout keeps, even one equal to the placed frame.
+    void pin(const cg::Rect& target) {
+        setFrame(target);
+        pinned_ = true;
+    }
+
+private:
+    cg::Rect placedFrame_;
+    bool pinned_ = false;
+};
+
+// The background, the logo and the lights are all created as PlacedImageView below.
+PlacedImageView& placed(const ui::ImageViewPtr& view) {
+    return static_cast<PlacedImageView&>(*view);
+}
+
+// The image's size centred in the bounds, moved down by `drop` of the height. A null image gives
+// a zero size.
+cg::Rect centredRect(const cg::Rect& bounds, const ui::ImagePtr& image, double drop = 0) {
+    const cg::Size size = image ? image->size() : cg::SizeZero;
+    return cg::RectMake((bounds.size.width - size.width) / 2,
+                        (bounds.size.height - size.height) / 2 + bounds.size.height * drop, size.width, size.height);
+}
+
+}  // namespace
+
 const ui::ImageViewPtr& TAVOLogoBreathView::bgView() {
     if (!bgView_) {
-        bgView_ = ui::ImageView::create(bounds());
-        addSubview(bgView_);
+        bgView_ = PlacedImageView::create();
+        placed(bgView_).place(bounds());
+        // At the back, so that a background made late does not cover the router.
+        insertSubviewAtIndex(bgView_, 0);
     }
     return bgView_;
 }
 
 const ui::ImageViewPtr& TAVOLogoBreathView::logoView() {
     if (!logoView_) {
-        logoView_ = ui::ImageView::create(cg::RectZero);
+        logoView_ = PlacedImageView::create();
         addSubview(logoView_);
     }
     return logoView_;
@@ -33,18 +78,17 @@
     for (const auto& light : lightViews_) light->removeFromSuperview();
     lightViews_.clear();
     lightsImage_ = images;
-    const cg::Rect b = bounds();
     for (const auto& image : images) {
-        const cg::Size size = image ? image->size() : cg::SizeZero;
         // Each light is centred across and dropped kLightDrop of the height below the centre: with
-        // bounds 100 tall, a 20-tall image gets y = 40 + 20 = 60. A null image gives a zero-size
-        // view.
-        auto light = ui::ImageView::create(cg::RectMake((b.size.width - size.width) / 2,
-                                                        (b.size.height - size.height) / 2 + b.size.height * kLightDrop,
-                                                        size.width, size.height));
+        // bounds 100 tall, a 20-tall image gets y = 40 + 20 = 60. layoutSubviews repeats this when
+        // the bounds change.
+        auto light = PlacedImageView::create();
+        light->place(centredRect(bounds(), image, kLightDrop));
         light->setImage(image);
         light->setHidden(true);
-        addSubview(light);
+        // Lights set after the logo was made still go behind it.
+        if (logoView_) insertSubviewBelow(light, logoView_);
+        else addSubview(light);
         lightViews_.push_back(light);
     }
     currentLight_ = 0;
@@ -52,13 +96,16 @@
 
 // Every light gets the same frame, so the lights sit on top of one another.
 void TAVOLogoBreathView::setLightsFrame(const cg::Rect& frame) {
-    for (const auto& light : lightViews_) light->setFrame(frame);
+    // Pinned: layout leaves these lights where the caller puts them.
+    for (const auto& light : lightViews_) placed(light).pin(frame);
 }
 
 void TAVOLogoBreathView::startAnimation() {
     if (usingDefault) {
         logoView()->setImage(ui::Image::imageNamed("public_router"));
         setLightsImage({ui::Image::imageNamed("public_router_light")});
+        // The logo may have been laid out before it had an image to be centred by.
+        setNeedsLayout();
     }
     if (bgView_) sendSubviewToBack(bgView_);
     if (logoView_ && bgView_) insertSubviewAbove(logoView_, bgView_);
@@ -114,14 +161,19 @@
 
 void TAVOLogoBreathView::layoutSubviews() {
     View::layoutSubviews();
-    // Only a logo still at its zero frame and holding an image is placed. It is centred at the
-    // image's size, so bounds of 200×100 and an 80×60 image give an origin of (60, 20). A frame
+    // Each view that is still where it was placed is placed again for the current bounds. A frame
     // set elsewhere is kept.
-    if (logoView_ && logoView_->frame() == cg::RectZero && logoView_->image()) {
-        const cg::Size size = logoView_->image()->size();
-        const cg::Rect b = bounds();
-        logoView_->setFrame(
-            cg::RectMake((b.size.width - size.width) / 2, (b.size.height - size.height) / 2, size.width, size.height));
+    const cg::Rect b = bounds();
+    if (bgView_ && placed(bgView_).isWherePlaced()) placed(bgView_).place(b);
+    for (const auto& light : lightViews_) {
+        if (placed(light).isWherePlaced()) placed(light).place(centredRect(b, light->image(), kLightDrop));
+    }
+    // The logo is placed only when it holds an image. It is centred at the image's size, so bounds
+    // of 200×100 and an 80×60 image give an origin of (60, 20). A logo put back to the zero frame
+    // is placed again.
+    if (logoView_ && logoView_->image() &&
+        (placed(logoView_).isWherePlaced() || logoView_->frame() == cg::RectZero)) {
+        placed(logoView_).place(centredRect(b, logoView_->image()));
     }
 }
 
